A placeholder whose string argument a formatter has moved onto its own line, or set off with blanks, is missing from the count of untranslated places, so the figure comes out too low. Count it with the places it names. Swift quoted in comments must still count as none, however its call is spaced.

placeholderPlaces searches the Kotlin text for codeMarker and viewMarker as fixed strings, and both contain the parenthesis directly followed by the quote. That holds for text exactly as the markers spell it. Kotlin allows whitespace after the parenthesis, though, and a formatter may well wrap a long argument onto its own line. AIRepairer and RepairRun work with these counts, and a repaired or reformatted file can contain such wrapped calls. For TODO( followed by a line feed, four blanks and "tovrane: 40 Stellen in Folge: # #", the present search finds no marker and adds 0, although 40 places are still untranslated.

The cause is the search, so I let the search accept blanks, tabs, CR and LF between the parenthesis and the quote, and read the named count from the position where the marker really ends. The example then adds 40, and Unsupported( "Map") adds 1 instead of 0. Normalising the whole Kotlin text before counting would also work, but it copies the file and alters the contents of its string literals. The isNamePart check stays where it is, so showUnsupported( "x") still adds nothing. A blank before the parenthesis must keep meaning "not a placeholder", because commentText relies on exactly that.

commentText therefore has to follow the same rule. Today it breaks only the exact marker strings, so Swift containing Unsupported( "x") goes into a comment unchanged. With the wider search alone, that comment would start to count as 1. I use the same search in both functions, and the quoted text becomes Unsupported ( "x"), which counts as 0. For a tightly written marker the blank goes in at the same blankAt as before, so that comment text is unchanged. The note marker contains no quote, so no whitespace is skipped for it. I collect the result in a second string instead of inserting in place, because repeated insertion into a long line with many markers would take quadratic time.

Tests should pin down the wrapped TODO with a named count, with both LF and CR LF, and a wrapped Unsupported. They should also check that TODO( "other") adds nothing, since the quoted part still has to begin with tovrane. For commentText, the spaced forms of both calls should come out with a blank before the parenthesis and count as 0. A marker name at the very end of the text is worth a case too: the whitespace search then returns npos, which I clamp to the text's size.

@@ -28,6 +28,22 @@
   std::size_t blankAt;
 };
 constexpr Marker markers[] = {{codeMarker, 4}, {viewMarker, 11}, {noteMarker, 7}};
+
+// Where `marker` next stands in text from `end` on, npos where it does not;
+// `end` then receives where it ends. Blanks and line ends may stand before
+// its quote, where a formatter wraps the argument of a call.
+std::size_t findMarker(std::string_view text, std::string_view marker, std::size_t& end) {
+  const std::string_view name = marker.substr(0, marker.find('"'));
+  const std::string_view quoted = marker.substr(name.size());
+  for (auto at = text.find(name, end); at != std::string_view::npos; at = text.find(name, end)) {
+    end = at + name.size();
+    if (!quoted.empty()) end = std::min(text.find_first_not_of(" \t\r\n", end), text.size());
+    if (!text.substr(end).starts_with(quoted)) continue;
+    end += quoted.size();
+    return at;
+  }
+  return std::string_view::npos;
+}
 
 // The places the placeholder whose text starts `text` stands for: the count
 // it names, written as placeholderText writes it, else one.
@@ -84,9 +100,15 @@
     else out += text::printable(character);
   }
   for (const Marker& marker : markers) {
-    const std::string defused =
-        std::string(marker.text.substr(0, marker.blankAt)) + " " + std::string(marker.text.substr(marker.blankAt));
-    out = text::replaceAll(out, marker.text, defused);
+    std::string defused;
+    std::size_t copied = 0;
+    std::size_t end = 0;
+    for (auto at = findMarker(out, marker.text, end); at != std::string::npos; at = findMarker(out, marker.text, end)) {
+      defused.append(out, copied, at + marker.blankAt - copied);
+      defused += ' ';
+      copied = at + marker.blankAt;
+    }
+    out = defused + out.substr(copied);
   }
   return out;
 }
@@ -164,11 +186,12 @@
 int placeholderPlaces(std::string_view kotlin) {
   int total = 0;
   const auto count = [&](std::string_view marker, std::string_view lead) {
-    for (auto at = kotlin.find(marker); at != std::string_view::npos; at = kotlin.find(marker, at + marker.size())) {
+    std::size_t end = 0;
+    for (auto at = findMarker(kotlin, marker, end); at != std::string_view::npos; at = findMarker(kotlin, marker, end)) {
       // Only where the marker starts a name: «showUnsupported("x")» calls
       // a function of the app's own.
       if (at > 0 && isNamePart(kotlin[at - 1])) continue;
-      const std::string_view text = kotlin.substr(at + marker.size());
+      const std::string_view text = kotlin.substr(end);
       const std::uint32_t places = text.starts_with(lead) ? placesNamedAt(text.substr(lead.size())) : 1;
       total = addPlaces(total, static_cast<int>(places));
     }
